WordSplitter hides only what stands inside "<...>". Other subtitle markup leaks into the words it returns: the "fad" of "{\fad(200,300)}", the "amp" of "&amp;", and "NWorld" from "Hello\NWorld". A spelling check then meets words that no viewer reads.

Override blocks that open with "{\" and are closed, the marks \N, \n and \h, and the escapes &amp;, &lt;, &gt;, &nbsp;, &lrm;, &rlm;, &quot; and &apos; should count as markup, not words. The three backslash marks count even where a letter follows directly. Offsets must still refer to the given text, plain braces such as "{sighs}" stay text, and "<...>" tags behave as today.

WithoutTags copies the text and overwrites each "<...>" stretch with the same number of spaces. That is a sound idea: ICU then sees no tag name, and since the length never changes, the offsets it reports are valid for the caller's text too. The weakness is that angle brackets are the only markup it knows. Everything else in the line goes to the break iterator as if it were dialogue.

Take the text "{\fad(200,300)}Hello\NWorld &amp; more". It has no "<", so it passes through WithoutTags unchanged. ICU breaks at braces, backslashes and ampersands, so the letters beside them come back as words: "fad" at offset 2, "Hello" at 15, "NWorld" at 21 with size 6, "amp" at 29 and "more" at 34. Three of those five are wrong. "NWorld" is the worst of them, because its span includes the N of the line break, and a replacement made over that span would take the N with it and leave a lone backslash behind.

The spell checking code calls Words directly on subtitle texts. The splitter already expects raw tags in its input, so the other common kinds of markup probably reach it in the same way. Whether a loader turns \N into a real newline for some formats still has to be checked, but that would only make the case rarer, and it would not help with override blocks or escapes.

I want to keep the blanking approach and widen it. The alternative is to filter the spans after ICU has found them, but that cannot repair "NWorld": by then the break mark and the word are one span, which would have to be cut. Removing the markup outright would also separate it from the words, but every offset behind it would shift and need mapping back. Overwriting with spaces of equal length avoids both problems.

The markup falls into two shapes. Tags and override blocks have an opening, a closing character and arbitrary content, so the present loop serves both once the opening and closing are parameters; that becomes BlankSpans. Line marks and character escapes are fixed strings, so a small table, kMarks, and a plain search for each entry are enough. WithoutMarkup then applies the tag pass, the override pass and the marks in that order. Because the tag pass runs first on the untouched copy, it blanks exactly what it blanks now.

The opening of an override block has to be "{\" and not just "{". People put braces around ordinary words, and "{sighs}" should still give "sighs". An override block without its closing brace is treated like an unclosed tag: the loop stops and the rest stays as it is. So "{\fad Hello" still yields "fad" and "Hello", which is better than hiding the remainder of a line because of one missing character.

For the escapes I prefer a fixed list to a rule such as "an ampersand, letters, a semicolon". That rule would also swallow "Jerry" in "Tom &Jerry; then", which is dialogue with odd punctuation. The list covers the usual escapes for signs, spaces and direction marks. Blanking does not join what stands on either side of an escape: "don&apos;t" gives "don" and "t", where today it gives "don", "apos" and "t". Treating the whole as one word would need a span that contains the escape, which is a different question.

The backslash marks carry one real cost. In "C:\new" the "\n" looks exactly like a soft line break, so the splitter will return "ew" where it returns "new" today. I accept that, since a line mark followed directly by a word is normal in subtitles and a file path is not, and the text alone offers no reliable way to tell them apart.

With the new blanking, the first example gives "Hello" at 15, "World" at 22 with size 5, and "more" at 34. A test should pin down those three spans with their offsets, since the offsets prove that lengths are preserved. It should also cover "{sighs}", the unclosed "{\fad Hello", each entry of the table between two words, and a line mixing "<i>" with an override block. ICU is set up as before, and the only change inside Words is which function prepares the copy, so plain lines without markup should give the same words as now.

@@ -5,6 +5,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <string>
 
 struct WordSplitter::Breaks {
@@ -13,19 +14,24 @@
 
 namespace {
 
-// The text with every "<...>" tag blanked, so its name is no word and the
-// offsets stay those of the text.
-std::string WithoutTags(std::string_view text) {
-    std::string blanked(text);
-    std::size_t open = blanked.find('<');
+// Markup that is always spelled the same: the line breaks and the hard space
+// of override markup, and the named escapes of single characters.
+constexpr std::array<std::string_view, 11> kMarks = {
+    "\\N",   "\\n",   "\\h",    "&amp;",  "&lt;",   "&gt;",
+    "&nbsp;", "&lrm;", "&rlm;", "&quot;", "&apos;",
+};
+
+// Blanks every stretch from an opening to the next closing character, both
+// included. An opening that is never closed is text and stays.
+void BlankSpans(std::string &text, std::string_view opening, char closing) {
+    std::size_t open = text.find(opening);
     while (open != std::string::npos) {
-        const std::size_t close = blanked.find('>', open + 1);
+        const std::size_t close = text.find(closing, open + opening.size());
         if (close == std::string::npos)
             break;
-        blanked.replace(open, close - open + 1, close - open + 1, ' ');
-        open = blanked.find('<', close + 1);
+        text.replace(open, close - open + 1, close - open + 1, ' ');
+        open = text.find(opening, close + 1);
     }
-    return blanked;
 }
 
 bool HoldsDigit(std::string_view word) {
@@ -45,6 +51,27 @@
     return status >= UBRK_WORD_LETTER && status < UBRK_WORD_IDEO_LIMIT;
 }
 
+void BlankMarks(std::string &text) {
+    for (const std::string_view mark : kMarks) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), mark.size(), ' ');
+            at = text.find(mark, at + mark.size());
+        }
+    }
+}
+
+// The text with its markup blanked: "<...>" tags, "{\...}" override blocks
+// and the fixed marks. None of it is a word then, and the offsets stay those
+// of the text. Braces without the backslash hold plain text and stay.
+std::string WithoutMarkup(std::string_view text) {
+    std::string blanked(text);
+    BlankSpans(blanked, "<", '>');
+    BlankSpans(blanked, "{\\", '}');
+    BlankMarks(blanked);
+    return blanked;
+}
+
 } // namespace
 
 WordSplitter::WordSplitter() : breaks_(std::make_unique<Breaks>()) {
@@ -58,7 +85,7 @@
     std::vector<WordSpan> words;
     if (!breaks_->words || text.empty())
         return words;
-    const std::string blanked = WithoutTags(text);
+    const std::string blanked = WithoutMarkup(text);
     UErrorCode status = U_ZERO_ERROR;
     UText *utext =
         utext_openUTF8(nullptr, blanked.data(), static_cast<std::int64_t>(blanked.size()), &status);
